The search of the device registry by kind is written out twice, once for the registration query and once when the engine opens. The second copy has no early exit and needs a comment to explain why that is safe. Make the lookup exist in one place, so that both answers always rest on the same rule. Results and error messages must stay as they are.

Two functions walk `DeviceRegistry()` looking for an entry whose kind matches. `RwDeviceIsRegistered` returns true at the first match and false when the loop runs out. The opening code compares against `params->device`, calls `e.create(*params)` on a match and then keeps looping. The two copies ask the same question but stop differently: the first takes the first match, while the second would run every match and keep the last result. They agree only because `RwDeviceRegister` refuses duplicate kinds, and the comment above the second loop has to say so. If that rule ever slipped, opening could create two devices and lose the pointer to the first.

I want one helper, `FindDeviceEntry`, next to `DeviceRegistry()`, which returns a pointer to the first matching entry or null. `RwDeviceIsRegistered` then becomes a comparison with null, and opening calls `create` on the entry when there is one. The comment about the missing break goes away, because the helper returns at the first match and no longer depends on uniqueness to avoid a second creation.

The helper could return the create function itself, but then null would mean both "not registered" and "registered with a null function", and the query would depend on null functions being kept out of the registry. Returning the entry keeps the two apart. Calling `RwDeviceIsRegistered` before the opening loop would not help either, since it only says yes or no and the search would still be needed. The helper is used only here, so it stays beside the registry instead of becoming part of the engine's interface.

Take a registry holding one entry, for `rwDeviceGL`, whose value is 1. Today `RwDeviceIsRegistered(rwDeviceGL)` returns true, and opening with that kind calls its function once; with the helper, both still happen, from the same search. For a kind with the value 7, the query returns false today and the opening loop calls nothing, so `device` is still null and the message says that device 7 is not available. With the helper, `FindDeviceEntry` returns null, the query is again false, the creation is skipped and the same check logs the same message. A registered function that itself returns null still reaches that check too, so an unknown kind and a failed creation go on sharing one message.

The returned pointer refers into a vector, so it would go stale if a later registration made the vector grow. Both uses are finished with it straight away: the query only compares it, and opening reads `create` from it before the call begins. Existing tests that open an engine probably go through the null device, so the registered path deserves its own test: register a fake kind whose function counts its calls and returns null, then check that the query says true, that opening with a window fails, and that the count is 1.

@@ -70,6 +70,17 @@
     // libraries find the vector already constructed.
     static std::vector<DeviceEntry> entries;
     return entries;
+}
+
+// The first entry of the kind, or null when none is registered. The pointer is good only until
+// the next registration, which may move the entries.
+const DeviceEntry* FindDeviceEntry(RwDeviceKind kind)
+{
+    for (const DeviceEntry& e : DeviceRegistry()) {
+        if (e.kind == kind)
+            return &e;
+    }
+    return nullptr;
 }
 
 RwInt32 FormatForDepth(int bits)
@@ -116,11 +127,7 @@
 
 bool RwDeviceIsRegistered(RwDeviceKind kind)
 {
-    for (const DeviceEntry& e : DeviceRegistry()) {
-        if (e.kind == kind)
-            return true;
-    }
-    return false;
+    return FindDeviceEntry(kind) != nullptr;
 }
 
 RwDevice* RwDeviceGetCurrent()
@@ -183,12 +190,10 @@
             LogError("RwEngineOpen: device %d needs a window\n", int(params->device));
             return false;
         }
-        // There is no break, but RwDeviceRegister refuses duplicate kinds, so at most one entry
-        // matches. A create function that returns null is reported as not available.
-        for (const DeviceEntry& e : DeviceRegistry()) {
-            if (e.kind == params->device)
-                device = e.create(*params);
-        }
+        // A kind without an entry and a create function that returns null are both reported as
+        // not available.
+        if (const DeviceEntry* entry = FindDeviceEntry(params->device))
+            device = entry->create(*params);
         if (!device) {
             LogError("RwEngineOpen: device %d is not available\n", int(params->device));
             return false;
